A fixture file can name the test set's RF port (`tester_port`). With a LAN test set the driver is told to switch to that port, but the built-in simulated test set drops it: the phone sits on the only port and no switching happens. A station's port setup therefore cannot be rehearsed without hardware.

When the instrument profile has a `fixture.port` command, the built-in test set should have an RF switch with the phone on the fixture's port only, and the driver should switch to it. The SCPI log then shows that traffic. Fixtures without a port, profiles without the command, and LAN refusals should behave as they do today.

`MakeTester` treats the fixture's port differently depending on which SCPI test set it builds. On the LAN path it refuses a numbered port when `profile.fixturePort` is empty, and otherwise passes `fixture.testerPort` to the driver with `SetPort`. On the built-in path it passes `fixture.points` to `BuiltInTester` and nothing else from the fixture. The port is copied into `setup.testerPort`, but it never influences the simulated instrument or the driver that talks to it.

The cause is in `BuiltInTester`. It constructs `testersim::Instrument` from `phone.Air()` alone, which gives a box with a single radio, and it calls `SetLog` on the `ScpiTester` but not `SetPort`. The driver's port therefore keeps its default of 0, which means there is nothing to switch. The function has no parameter through which the port could arrive, so the omission is silent.

This matters because the built-in test set is meant to go through the same driver and profile as a real one. A station that shares a test set between slots depends on the port command being sent again after each reset, because a reset puts the simulated switch back on port 1. At present a run against the built-in set cannot show whether that works, since the phone answers whatever the driver does about ports.

The simulated instrument already supports what is needed. Its second constructor takes a vector of radios, one per port, with port 1 first. So I do not have to invent a switch. I only have to put the phone at the right index and put something on the other ports. That something is `UnusedPort`, an `air::Radio` that reports an empty `Transmission` and receives 0 packets. It has no state, so one instance can stand on all the unused ports.

Take a fixture with `tester_port` 3 and a profile that has a port command. Under the present lines the instrument has the phone as its only radio, and the driver stays at port 0. Under the new lines `SwitchedPort` returns 3, `WireBuiltInSet` builds three ports, `ports[2]` is the phone, and the driver gets `SetPort(3)`. Ports 1 and 2 are silent, so a driver that forgets to switch after a reset finds no signal instead of a plausible reading.

Port 1 needs some care. A vector of length one may well be treated by the instrument like the single-radio constructor, with no switch at all, and then a port command could be refused. I avoid depending on that by never building a switch with fewer than `kFewestSwitchPorts`, which is 2. A fixture on port 1 therefore gives two ports, with the phone first and an unused one behind it.

Port 0 has to stay as it is. When the fixture names no port, or there is no fixture, `WireBuiltInSet` uses the single-radio constructor exactly as `BuiltInTester` does now, and `SetPort(0)` only repeats the driver's default. The benchmark, which calls `MakeTester` with default `Settings`, takes this path, so it measures the same work as before.

The other case is a profile without a port command. The LAN path must keep refusing it, because a real switch would stay on some other slot's port. The built-in path accepts such a combination today, and I do not want to make a working command line fail, so it falls back to the single-radio box. Both paths use one rule: `SwitchedPort` returns 0 when `profile.fixturePort` is empty and `fixture.testerPort` otherwise. `MakeLan` refuses when that result differs from the fixture's own port. With `tester_port` 2 and no command, 0 differs from 2 and the message is the same text with the same three arguments. With port 0 the two are equal and nothing is refused.

One alternative is to call `SetPort` on the built-in driver and leave the instrument alone. That would probably send a port command to a box without a switch, and even if the box accepted it, the phone would be reachable regardless of the outcome. Another is to refuse numbered fixtures on the built-in set, which is consistent but takes away runs that work now. Wiring the phone to the named port is the only choice here that makes the simulated run say something about the port.

Lifetimes need attention, because the instrument now probably holds pointers to two kinds of radio. Today the instrument itself is the `keep` object of `RunTester`. I replace it with `BuiltInSet`, which holds the unused port and the instrument, with the instrument declared last so that it is destroyed first. The `respond` callback shares ownership of the whole set, as it now does of the instrument, so no line can reach an instrument whose unused port has gone. The phone's own air still belongs to the caller, as it does today.

Since both SCPI paths now need the log, the port and the wrapping in `RunTester`, `WrapDriver` does these three things once. It takes an optional `keep`, which the built-in path fills and the LAN path leaves empty. In both builders the port is worked out before the profile is moved into the driver, because `SwitchedPort` reads the profile.

I also take the chance to make `MakeTester` read as a choice between testers. Loading the profile and opening the SCPI log go into `LoadInstrumentProfile` and `OpenScpiLog`, and the LAN part goes into `MakeLan` beside `MakeBuiltIn`. The order stays: profile first, then log, then the port refusal, then the address. A command line with several faults therefore still reports the same one. The comment that explains an empty `--tester` by a bare line number goes away and says the actual condition instead.

Calibration deserves a check, because there `loss` is empty while `fixture.points` remains the true path loss. The driver's header says it switches the port with every setting of the fixture loss, so an empty set of points should still switch it. I keep the port independent of `calibrating` for that reason: the golden unit sits on the same port as any phone.

A test should build the built-in tester with a fixture on port 3 and a profile that has the port command, take a power reading, and compare it with the reading from the same fixture without a port. It should also find the port command in the SCPI log, and do the same for port 1. A second case should use a profile without the command and confirm that the built-in set still measures, while a LAN address with a numbered port is refused with today's message. It remains to be checked that the built-in profile defines a port command; if it does not, such fixtures simply keep the single-radio box.

@@ -5,10 +5,15 @@
  * already held, then Prepare, then the inner verb, then Done. Prepare identifies, resets and loads
  * the loss once per phone or after a link error, and only reloads the loss after another process
  * had the set. MakeTester loads the fixture first, then picks a reference radio, the built-in
- * simulated instrument or a LAN SCPI test set.
+ * simulated instrument or a LAN SCPI test set. Both SCPI test sets are switched to the fixture's
+ * RF port; the built-in one has the phone on that port and nothing on its others.
  */
 #include "runner/run_tester.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "air/air.h"
 #include "phone/phonesim.h"
 #include "runner/command_line.h"
 #include "runner/tester_lock.h"
@@ -169,33 +174,88 @@
 
 namespace {
 
+// The RF port the test set is switched to for `fixture`; 0 when there is nothing to switch,
+// because the fixture names no port or the profile has no command for it.
+int SwitchedPort(const tester::Fixture& fixture, const tester::Profile& profile) {
+    return profile.fixturePort.isEmpty() ? 0 : fixture.testerPort;
+}
+
+// What both SCPI test sets have in common once their driver exists: its log, its port and the
+// RunTester around it. `keep` is what the driver runs on, if anything.
+std::unique_ptr<RunTester> WrapDriver(std::unique_ptr<tester::ScpiTester> driver,
+                                      tester::ScpiLog* log, int port,
+                                      const std::vector<tester::LossPoint>& loss,
+                                      std::shared_ptr<void> keep = {}) {
+    driver->SetLog(log);
+    // Port 0 is passed on as it stands: the driver then switches nothing.
+    driver->SetPort(port);
+    return std::make_unique<RunTester>(std::move(driver), loss, std::move(keep));
+}
+
+// A port of the built-in test set with no phone on it: nothing is sent there, and packets sent to
+// it reach no receiver.
+class UnusedPort : public air::Radio {
+public:
+    air::Transmission Transmitting() override { return {}; }
+    int Receive(const air::Packets& /*packets*/) override { return 0; }
+};
+
+// What the built-in test set runs on. The instrument uses the radios on its ports, so it is
+// declared last and destroyed first.
+struct BuiltInSet {
+    UnusedPort unused;
+    std::unique_ptr<testersim::Instrument> instrument;
+};
+
+// A switch with one position would be none: a fixture on port 1 still gets a second, unused port.
+constexpr int kFewestSwitchPorts = 2;
+
+// The simulated instrument with the phone on `port` of its RF switch, or without a switch for
+// port 0. Example: port 3 gives three ports, the phone on the last and nothing on the first two,
+// so a driver that does not switch finds no signal.
+std::shared_ptr<BuiltInSet> WireBuiltInSet(air::Radio& phone, int port,
+                                           const testersim::Options& options) {
+    auto set = std::make_shared<BuiltInSet>();
+    if (port == 0) {
+        set->instrument = std::make_unique<testersim::Instrument>(phone, options);
+        return set;
+    }
+    const int count = std::max(port, kFewestSwitchPorts);
+    std::vector<air::Radio*> ports(static_cast<std::size_t>(count), &set->unused);
+    // Ports are numbered from 1.
+    ports[static_cast<std::size_t>(port - 1)] = &phone;
+    set->instrument = std::make_unique<testersim::Instrument>(ports, options);
+    return set;
+}
+
 // The built-in test set: the simulated instrument on the phone's air, spoken to in SCPI
-// through the same driver and profile as a real one.
-std::unique_ptr<RunTester> BuiltInTester(phonesim::Simulator& phone, tester::Profile profile,
-                                         const std::vector<tester::LossPoint>& air,
-                                         const std::vector<tester::LossPoint>& loss,
-                                         tester::ScpiLog* log, bool airTime) {
-    // The `air` points become the instrument's true path loss. `loss`, which is empty when
+// through the same driver and profile as a real one. A profile without a port command is no
+// error here, unlike on the LAN: the instrument then has no switch and the phone is on it directly.
+void MakeBuiltIn(phonesim::Simulator& phone, const tester::Fixture& fixture,
+                 tester::Profile profile, const std::vector<tester::LossPoint>& loss, bool airTime,
+                 TesterSetup& setup) {
+    // Read before the profile is moved into the driver.
+    const int port = SwitchedPort(fixture, profile);
+    // The fixture's points become the instrument's true path loss. `loss`, which is empty when
     // calibrating, is what the driver tells the instrument to correct for.
     testersim::Options options;
     options.realTime = airTime;
-    for (const tester::LossPoint& p : air)
+    for (const tester::LossPoint& p : fixture.points)
         options.pathLoss.push_back({p.mhz, p.lossDb});
-    auto instrument = std::make_shared<testersim::Instrument>(phone.Air(), options);
-    // The callback holds its own shared reference to the instrument, turning each SCPI line into
-    // the instrument's answers as Qt strings.
-    auto respond = [instrument](const QString& line) {
+    auto set = WireBuiltInSet(phone.Air(), port, options);
+    // The callback holds its own shared reference to the instrument and its ports, turning each
+    // SCPI line into the instrument's answers as Qt strings.
+    auto respond = [set](const QString& line) {
         QStringList answers;
-        for (const std::string& a : instrument->Execute(line.toStdString()))
+        for (const std::string& a : set->instrument->Execute(line.toStdString()))
             answers << QString::fromStdString(a);
         return answers;
     };
     auto scpi = std::make_unique<tester::ScpiTester>(
         std::make_unique<tester::InProcessConnection>(respond), std::move(profile));
-    scpi->SetLog(log);
-    // The instrument is passed as `keep`, so the RunTester owns it for as long as the driver may
-    // call it.
-    return std::make_unique<RunTester>(std::move(scpi), loss, instrument);
+    // The set is passed as `keep`, so the RunTester owns the instrument and its ports for as long
+    // as the driver may call them.
+    setup.tester = WrapDriver(std::move(scpi), setup.log.get(), port, loss, set);
 }
 
 // A reference radio: a Bluetooth controller on a UART, its HCI exchanges traced on request.
@@ -232,6 +292,42 @@
     return true;
 }
 
+// How the SCPI test set is spoken to, whether built in or on the LAN. Without --tester-profile
+// the built-in profile text is parsed. The label names it in any parse error.
+bool LoadInstrumentProfile(const Settings& s, tester::Profile& profile, QString& error) {
+    if (!s.testerProfile.isEmpty()) return tester::LoadProfile(s.testerProfile, profile, error);
+    return tester::ParseProfile(kSimulatedProfile, "the built-in test set's profile", profile,
+                                error);
+}
+
+// Without --scpi-log this succeeds and leaves setup.log null, which the driver takes as no log.
+bool OpenScpiLog(const Settings& s, TesterSetup& setup, QString& error) {
+    if (s.scpiLog.isEmpty()) return true;
+    setup.log = std::make_unique<tester::ScpiLog>();
+    return setup.log->Open(s.scpiLog, error);
+}
+
+// A SCPI test set on the LAN, at the address --tester gives.
+bool MakeLan(const Settings& s, const tester::Fixture& fixture, tester::Profile profile,
+             const std::vector<tester::LossPoint>& loss, TesterSetup& setup, QString& error) {
+    // A fixture on a numbered port needs a profile that can switch the set to that port. Example:
+    // tester_port 2 with no fixture.port command is refused, naming the fixture, the port and the
+    // profile.
+    const int port = SwitchedPort(fixture, profile);
+    if (port != fixture.testerPort) {
+        error = QString("%1: tester_port %2: the profile %3 has no fixture.port command to "
+                        "switch the test set to it")
+                    .arg(s.fixture)
+                    .arg(fixture.testerPort)
+                    .arg(s.testerProfile);
+        return false;
+    }
+    auto lan = tester::MakeLanTester(s.tester, std::move(profile), error);
+    if (!lan) return false;
+    setup.tester = WrapDriver(std::move(lan), setup.log.get(), port, loss);
+    return true;
+}
+
 } // namespace
 
 // The fixture is loaded first, so its name, file, hash and port reach `setup` even when no tester
@@ -255,41 +351,11 @@
     // Reference radios are recognised before any profile is loaded; they need none.
     if (tester::IsReferenceAddress(s.tester)) return MakeReference(s, loss, setup, error);
     tester::Profile profile;
-    // Without --tester-profile the built-in profile text is parsed. The label names it in any
-    // parse error.
-    if (!s.testerProfile.isEmpty()
-            ? !tester::LoadProfile(s.testerProfile, profile, error)
-            : !tester::ParseProfile(kSimulatedProfile, "the built-in test set's profile", profile,
-                                    error))
-        return false;
-    if (!s.scpiLog.isEmpty()) {
-        setup.log = std::make_unique<tester::ScpiLog>();
-        if (!setup.log->Open(s.scpiLog, error)) return false;
-    }
-    tester::ScpiLog* logTo = setup.log.get();
-    // An empty --tester here means a built-in phone was given, since 273 returned otherwise.
-    if (s.tester.isEmpty()) {
-        setup.tester =
-            BuiltInTester(*builtInPhone, std::move(profile), fixture.points, loss, logTo, airTime);
-        return true;
-    }
-    // A fixture on a numbered port needs a profile that can switch the set to that port. Example:
-    // tester_port 2 with no fixture.port command is refused, naming the fixture, the port and the
-    // profile.
-    if (fixture.testerPort > 0 && profile.fixturePort.isEmpty()) {
-        error = QString("%1: tester_port %2: the profile %3 has no fixture.port command to "
-                        "switch the test set to it")
-                    .arg(s.fixture)
-                    .arg(fixture.testerPort)
-                    .arg(s.testerProfile);
-        return false;
-    }
-    auto lan = tester::MakeLanTester(s.tester, std::move(profile), error);
-    if (!lan) return false;
-    lan->SetLog(logTo);
-    // Port 0, when the fixture names none, is passed on as it stands.
-    lan->SetPort(fixture.testerPort);
-    setup.tester = std::make_unique<RunTester>(std::move(lan), loss);
+    if (!LoadInstrumentProfile(s, profile, error) || !OpenScpiLog(s, setup, error)) return false;
+    if (!s.tester.isEmpty())
+        return MakeLan(s, fixture, std::move(profile), loss, setup, error);
+    // An empty --tester gets this far only with a built-in phone.
+    MakeBuiltIn(*builtInPhone, fixture, std::move(profile), loss, airTime, setup);
     return true;
 }
 
